Some rich text parser tests compare only a flattened description of the runs. That description rounds colours, cuts sizes to whole numbers and omits default values, so a wrong run can pass. The tests that do compare runs directly print nothing useful when they fail. Parse results for styles and malformed tags should be checked on every field, and a failed run comparison should name the run and the fields that differ, with both values. The sprite colour test should also check which sprites came back, and which of them is tinted.

The tests have two ways of comparing runs, and each is weak in its own way. One flattens both lists with Describe and compares the strings. The other compares the Runs vectors with EXPECT_EQ. The first gives readable failures but is lossy, while the second is exact but hard to read when it fails. Only the loop in ParsesTagsIntoRuns uses both for the same input.

The comment above Describe admits the loss. Colours are rounded to 0..255, size is cut to an int, and default values print nothing, so different lists can read alike. That is acceptable for a message, but not for a verdict. StylesNestAndClose and the loop over malformed strings nevertheless rely on the description alone.

Two values show the gap. A run of size 20 and a run of size 20.5 both read as "[x size 20]". If the parser produced 20.5 for the tag size=20, StylesNestAndClose would still pass. With an exact comparison the two runs differ, and the failure can say that size was expected to be 20 and came back as 20.5.

Text and style marks can also be confused. In "[b b]" the first b is the text and the second is the bold mark, as the comment in StylesNestAndClose has to explain. A plain run with the text "x b" therefore reads exactly like a bold run with the text "x". An expectation that needs a note on how to read it is better written as runs.

The exact comparisons have the opposite problem. RichText::Run has a defaulted operator== but no stream operator, so googletest falls back to dumping its bytes. When the label test or the stray "<" check fails, the reader gets a hex dump that doesn't say which field went wrong. In the table loop, the exact check matters precisely when the descriptions agree, and then its dump is all there is to go on.

I considered making Describe lossless instead, so that equal strings would prove equal runs. That would mean printing every field at full precision and quoting the text, and the short form is what makes it pleasant to read. It would also leave the verdict resting on a formatter, so a field added to Run later and forgotten in Describe would silently go unchecked. Run's own operator== covers new members without any help.

So I separate the verdict from the message. SameRuns decides with operator== on the two vectors and returns a testing::AssertionResult, which works directly inside EXPECT_TRUE. On failure it prints both lists through Describe, and then for each position that exists in both lists and holds different runs it adds the output of Differences. If the lists have different lengths, the two descriptions already show that, and the loop stops at the end of the shorter one.

Differences walks the fields of Run and prints only those that differ, with the expected and the actual value. Its stream precision is max_digits10 for float, because the default of six significant digits could print two distinct floats identically and bring the original problem back inside the message. Colour is split into its four channels, so a wrong alpha shows up as color.a. If Run gains a field that Differences doesn't know, the comparison still fails correctly and the message merely lacks that name.

The style test needs builders for its expected runs. Bold and Italic take a run and return it with the flag set, so the nested case reads as Bold(Italic(TextRun("c"))). Sized takes an absolute size and an optional scale. A plain 20 becomes Sized("e", 20), and 50% becomes Sized("f", 0, 0.5f), which matches the defaults in Run: size is 0 when there is no absolute size, and sizeScale is 1 when there is no percentage.

With those, StylesNestAndClose keeps its markup and expects the same seven runs, now as values. The string it compares today already fixes the texts, the flags, the whole part of the size and six decimals of the scale. Parsing 20 and 50% should give exactly 20 and 0.5 as floats, so the stricter form asks for nothing the tags don't state. The malformed strings go through SameRuns too, each expected as one run with the text as written and every other field at its default.

SpritesAreWhiteUnlessColouredOrTinted is different, and I don't move it to whole runs. The header says that a sprite without a colour of its own is drawn in white, but it doesn't say what the color member holds while hasColor is false. Expecting a value there would pin an accident of the parser. What the header does settle is still worth checking: all three runs are sprites, their numbers are 1, 2 and 3, only the second is tinted, and the third has hasColor set because of its colour attribute. The existing checks stay beside these.

The new comparison deserves a test of its own, since the other tests now lean on it. I use pairs that Describe cannot tell apart: red with alpha 0.5 against alpha 0.501, both of which print 128; the text "x b" against a bold "x"; and size 20 against 20.5. For each pair the test first confirms that the descriptions are equal, which keeps the example honest, and then requires SameRuns to fail.

It also checks that the message names the right field. Searching for "size" alone would prove nothing, because Describe prints that word itself. The test therefore looks for the line break, the two spaces of indentation, the field name and the colon, a form that only Differences produces. If someone later drops a field from Differences or mixes up two names, one of these cases has a good chance of showing it.

The rest is upkeep. The opening comment says that Describe lets some tests write the expectation as text, which stops being true, so it should describe SameRuns instead. The note above Describe should point to the exact comparison. The new code needs the limits and sstream headers. No check is lost, because equal runs always produce equal descriptions, so each SameRuns call implies the string comparison it replaces.

@@ -1,11 +1,14 @@
 /*
  * Feeds short markup strings to the rich text parser and compares the runs it returns with lists
  * built by hand. The builders start from a default run and set just what a case needs, so the
- * remaining fields are expected at their defaults. Describe flattens a list to one string, which
- * makes failures readable and lets some tests write the expectation as text. The last test goes
+ * remaining fields are expected at their defaults. SameRuns compares whole runs; when they differ
+ * it prints both lists, flattened by Describe, and names the differing fields. The last test goes
  * through a label, where parsing can be switched off.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/RichText.h"
@@ -28,6 +31,20 @@
     r.color = c;
     return r;
 }
+TextRunT Bold(TextRunT r) {
+    r.bold = true;
+    return r;
+}
+TextRunT Italic(TextRunT r) {
+    r.italic = true;
+    return r;
+}
+TextRunT Sized(std::string text, float size, float scale = 1) {
+    TextRunT r = TextRun(std::move(text));
+    r.size = size;
+    r.sizeScale = scale;
+    return r;
+}
 TextRunT SpriteRun(int index) {
     TextRunT r;
     r.kind = TextRunT::Kind::Sprite;
@@ -37,7 +54,7 @@
 
 // The string loses detail: colours are rounded to 0..255, size is cut to an int and default values
 // print nothing. Different lists can therefore read alike, so equal descriptions alone don't prove
-// equal runs.
+// equal runs. SameRuns compares the runs themselves and uses the string only in its message.
 std::string Describe(const Runs& runs) {
     std::string out;
     for (const TextRunT& r : runs) {
@@ -58,6 +75,61 @@
         out += "]";
     }
     return out;
+}
+
+// One line for each field in which the runs differ. The precision is enough to tell any two floats
+// apart, so a difference never prints as two equal numbers.
+std::string Differences(const TextRunT& want, const TextRunT& got) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << name << ": expected " << a << ", got " << b;
+    };
+    field("kind", int(want.kind), int(got.kind));
+    field("text", want.text, got.text);
+    field("sprite", want.sprite, got.sprite);
+    field("hasColor", want.hasColor, got.hasColor);
+    field("color.r", want.color.r, got.color.r);
+    field("color.g", want.color.g, got.color.g);
+    field("color.b", want.color.b, got.color.b);
+    field("color.a", want.color.a, got.color.a);
+    field("tint", want.tint, got.tint);
+    field("bold", want.bold, got.bold);
+    field("italic", want.italic, got.italic);
+    field("size", want.size, got.size);
+    field("sizeScale", want.sizeScale, got.sizeScale);
+    return out.str();
+}
+
+// The verdict comes from Run's own operator==; Describe and Differences only word the failure.
+testing::AssertionResult SameRuns(const Runs& expected, const Runs& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Describe(expected) << "\nactual   " << Describe(actual);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            failure << "\nrun " << i << ":" << Differences(expected[i], actual[i]);
+    return failure;
+}
+
+TEST(RichTextTest, SameRunsSeesWhatDescribeHides) {
+    const struct {
+        const char* field;
+        TextRunT a, b;
+    } cases[] = {
+        {"color.a", Colored("x", {1, 0, 0, 0.5f}), Colored("x", {1, 0, 0, 0.501f})},
+        {"bold", TextRun("x b"), Bold(TextRun("x"))},
+        {"size", Sized("x", 20), Sized("x", 20.5f)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.field);
+        EXPECT_EQ(Describe({k.a}), Describe({k.b}));
+        const testing::AssertionResult result = SameRuns({k.a}, {k.b});
+        EXPECT_FALSE(result);
+        // With the indentation and colon, as Describe prints some of these words too.
+        const std::string line = std::string("\n  ") + k.field + ":";
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(line));
+    }
 }
 
 TEST(RichTextTest, ParsesTagsIntoRuns) {
@@ -84,10 +156,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(Describe(k.runs), Describe(RichText::Parse(k.text)));
-        // The exact comparison catches what the description hides, such as a colour that is off by
-        // less than half a step.
-        EXPECT_EQ(k.runs, RichText::Parse(k.text));
+        EXPECT_TRUE(SameRuns(k.runs, RichText::Parse(k.text)));
     }
 }
 
@@ -96,6 +165,13 @@
         RichText::Parse("<color=#00ff00><sprite=1><sprite=2 tint=1><sprite=3 color=#ff0000>");
     // Must be an ASSERT: the indexing below would run past the end of a shorter list.
     ASSERT_EQ(3u, runs.size());
+    // Not SameRuns: RichText.h leaves open what `color` holds while hasColor is false.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextRunT::Kind::Sprite, runs[i].kind);
+        EXPECT_EQ(i + 1, runs[i].sprite);
+        EXPECT_EQ(i == 1, runs[i].tint);
+    }
+    EXPECT_TRUE(runs[2].hasColor);
     EXPECT_FALSE(runs[0].hasColor);
     EXPECT_TRUE(runs[1].tint);
     EXPECT_EQ(Color(0, 1, 0, 1), runs[1].color);  // the open text colour
@@ -103,10 +179,13 @@
 }
 
 TEST(RichTextTest, StylesNestAndClose) {
-    // In "[b b]" the first b is the text and the second the bold mark. Closing the italic inside
-    // the bold leaves "d" bold, and 50% arrives as a scale of 0.5 while a plain 20 sets the size.
-    EXPECT_EQ("[a][b b][c b i][d b][e size 20][f scale 0.500000][g]",
-              Describe(RichText::Parse("a<b>b<i>c</i>d</b><size=20>e</size><size=50%>f</size>g")));
+    // Closing the italic inside the bold leaves "d" bold, and 50% arrives as a scale of 0.5 while
+    // a plain 20 sets the size.
+    const Runs expected = {TextRun("a"),       Bold(TextRun("b")), Bold(Italic(TextRun("c"))),
+                           Bold(TextRun("d")), Sized("e", 20),     Sized("f", 0, 0.5f),
+                           TextRun("g")};
+    EXPECT_TRUE(SameRuns(
+        expected, RichText::Parse("a<b>b<i>c</i>d</b><size=20>e</size><size=50%>f</size>g")));
 }
 
 TEST(RichTextTest, MalformedTagsShowAsWritten) {
@@ -128,10 +207,10 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Describe({TextRun(text)}), Describe(RichText::Parse(text)));
+        EXPECT_TRUE(SameRuns({TextRun(text)}, RichText::Parse(text)));
     }
     // A stray "<" before a real tag stays, the tag still counts.
-    EXPECT_EQ((Runs{TextRun("<"), SpriteRun(3)}), RichText::Parse("<<sprite=3>"));
+    EXPECT_TRUE(SameRuns({TextRun("<"), SpriteRun(3)}, RichText::Parse("<<sprite=3>")));
 }
 
 TEST(RichTextTest, StripTagsLeavesTheText) {
@@ -141,11 +220,11 @@
 TEST(RichTextTest, LabelParsesOnlyWhenRich) {
     ui::Label label;
     label.SetText("<sprite=40>");
-    EXPECT_EQ((Runs{SpriteRun(40)}), label.Runs());
+    EXPECT_TRUE(SameRuns({SpriteRun(40)}, label.Runs()));
     // The text isn't set again, so the label has to answer from the raw string once the flag
     // changes.
     label.SetRichText(false);
-    EXPECT_EQ((Runs{TextRun("<sprite=40>")}), label.Runs());
+    EXPECT_TRUE(SameRuns({TextRun("<sprite=40>")}, label.Runs()));
 }
 
 }  // namespace
